The shading runs check the state items a twin sends and the initial list a new session is told, but they never check that the two fit together. A session that joins a shade, perhaps in the middle of a run, knows only its initial list and the items sent after it. It should end up seeing the shade exactly as a session that joins afterwards does. Please have the runs check this for a session present from the start and for each one that joins on the way. Add cases that join running, turned, stopped and group-driven shades, including a blind with both motors running.

The runs prove two things today. The trace of a run must equal the expected list of acknowledgements and state items, and an "initial" step writes the initial list of that moment into the notes, which are compared as text with the rest of the trace. Each is checked against a literal in the table, and neither is checked against the other.

That leaves out what a session depends on. A session is told the initial list once and then hears only the state items that follow. If the list and the items disagree about what the motors did, the session shows the wrong shade until the next command. The headers of the twins say that the list tells what the motors are doing and where they stand, while the units keep the commanded values, so there really are two sources that can be confused.

The blind case driven through "turn Up" and "drive Up" shows the gap. Its trace ends with Level=100 and Angle=-8800, while its held values are 0 and -9000. It has no "initial" step. If the initial list were wrongly built from the held values after such a run, the case would pass under the present lines, because nothing asks for the list there.

I want the check to cover such runs without a literal for each one. The expected answer is already available: after a finished run, the state items a session has heard, laid over its initial list, must give the same text as a list requested at that moment. This holds for any run that leaves the twin alive, so it belongs in the loop over the table and not in individual rows.

So a Shade keeps sessions. A Session holds the initial list it was told, split into its entries, and the number of state bundles that had already gone out when it joined. join() asks for the list, records both and returns the text. seenBy() goes through the later bundles and replaces the entry of the same function with each item's text. astray() compares every session with a fresh initial list and describes those that differ.

The "initial" step already stands for a new session arriving, so I let it call join() instead of adding another step word. Its note keeps the same text, because join() returns what initial() gave. Existing rows that use the step therefore keep their expectations and gain the later check. The comment on Step has to say that the session now follows the run, since it only speaks of a noted list.

Every shade also gets a session right after it is built, before its steps are scheduled. This session hears the whole run, so it checks the rows that have no "initial" step. For the blind driven by "turn Up" and "drive Up", it starts at Level=0 and Angle=-9000 and ends at "Motion=Stopped Level=100 Rotation=Stopped Angle=-8800". A list built from the held values would now be reported as a difference.

I considered comparing the sessions with the live list at each "initial" step as well, but that would be fragile. A state item probably reaches the recording manager through a queue, so in the middle of a run a motor may have stepped while its item is still on the way. After the wait and a matching trace, every item has arrived and the motors are at rest. That is why astray() is called only after the trace comparison.

The same delay does no harm to a session that joins in between. An item from just before the join may arrive after it and repeat a value, or briefly put an older one back. Later items then overwrite it, and if there are none, it carries the value the list already had. The final view is correct in both orders, so the number of bundles at the join is a sufficient starting point.

Two further details matter. The "unload" step destroys the twin and clears the manager, so there is no list to compare with, and astray() returns nothing when twin is null; the empty expected trace remains the check for those rows. A "(fault)" mark from initial() is an entry of its own that no item replaces, so a faulty list given to a session stays visible in the comparison instead of being overwritten.

The new rows join at moments where the text is certain. A blind is sent to Level 300 and Angle -8700 at once, and a session joins at 300 ms. By then the 216 ms motor has stepped once and the 120 ms motor twice, so the note reads "initial Motion=Closing Level=100 Rotation=CCW Angle=-8800". Under the present lines such a row would check this text and stop there. Under the new lines the session must also arrive at "Motion=Stopped Level=300 Rotation=Stopped Angle=-8700".

The other rows cover the remaining kinds of moment. One blind has its slats stopped while its travel goes on, so half of the list is final and half is still changing. A curtain is joined 100 ms after it turned, when it reports Opening but still stands at 200. A shutter is joined once at rest between two runs and again during the second. A curtain driven directly under the null key is joined before it is stopped at 200.

All these times stay well away from a motor's tick. The join at 640 ms, for example, falls between the turn at 540 and the step due at 756. The last of the new runs starts at 700 ms and needs two steps of 216 ms, so it is over before the existing wait ends, and the wait does not have to grow.

When a session differs, the message should show both sides, because a bare comparison of two lists says little. astray() therefore gives the session's number, what it sees and what a session joining now is told, and the check adds the case number and the kind. Session 0 is always the one that was there from the start, which tells the reader whether the items alone or a list from the middle of a run went wrong.

@@ -201,6 +201,63 @@
             if (commands.at(i).key == key)
                 return i;
         return -1;
+    }
+
+    // A session on this twin: the initial list it was told when it joined, entry by entry, and
+    // the number of state bundles that had gone out before, which it did not hear.
+    struct Session
+    {
+        QStringList told;
+        int missed = 0;
+    };
+
+    // A new session joins: it keeps its initial list and hears the state items from here on.
+    // Returns the list.
+    QString join()
+    {
+        const QString list = initial();
+        Session session;
+        session.told = list.split(QLatin1Char(' '));
+        session.missed = int(manager.synBundles.size());
+        sessions.append(session);
+        return list;
+    }
+
+    // How a session sees the shade: its initial list, each entry replaced by the last state item
+    // of the same function that it heard. A "(fault)" in the list stays, as no item replaces it.
+    QString seenBy(const Session& session) const
+    {
+        QStringList seen = session.told;
+        for (int i = session.missed; i < manager.synBundles.size(); ++i)
+            for (const auto& item : manager.synBundles.at(i).items) {
+                const QString text = itemText(item.data());
+                const QString prefix = text.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+                int at = 0;
+                while (at < seen.size() && !seen.at(at).startsWith(prefix))
+                    ++at;
+                if (at < seen.size())
+                    seen[at] = text;
+                else
+                    seen << text;
+            }
+        return seen.join(QLatin1Char(' '));
+    }
+
+    // The sessions that see the shade otherwise than one joining now is told. Meant for a shade
+    // at rest: during a run an item may still be on its way. An unloaded twin has none.
+    QStringList astray() const
+    {
+        QStringList out;
+        if (!twin)
+            return out;
+        const QString now = initial();
+        for (int i = 0; i < sessions.size(); ++i) {
+            const QString seen = seenBy(sessions.at(i));
+            if (seen != now)
+                out << QStringLiteral("session %1 sees [%2], a new one is told [%3]")
+                           .arg(QString::number(i), seen, now);
+        }
+        return out;
     }
 
     // Everything that went out: acknowledgements ("ack <F> c<i>", under the key of command i),
@@ -273,6 +330,7 @@
     std::unique_ptr<LightTest::Record> rec;
     std::unique_ptr<EngineryCouple> twin;
     QVector<Command> commands;
+    QVector<Session> sessions;
     QStringList notes;
 };
 
@@ -286,8 +344,9 @@
     return out;
 }
 
-// One step of a run: at ms after the start, a command, or "initial" (the initial list is noted)
-// or "unload" (the twin goes and what it sent is forgotten, so that nothing may follow).
+// One step of a run: at ms after the start, a command, or "initial" (a session joins: its initial
+// list is noted, and it follows the state items from then on) or "unload" (the twin goes and what
+// it sent is forgotten, so that nothing may follow).
 struct Step
 {
     int at;
@@ -501,6 +560,33 @@
             {"Blind", false, {{0, "turn Up"}, {0, "drive Up"}, {300, "drive Rest"}, {300, "turn Rest"}, {320, "held"}},
              {"Motion=Closing", "Motion=Stopped", "Level=100", "Rotation=CCW", "Rotation=Stopped", "Angle=-8900",
               "Angle=-8800", "held Stop 0 Stop -9000"}},
+            // A session joins while both motors run: it is told both movements and where each
+            // motor stands, and hears the rest.
+            {"Blind", false, {{0, "set Level 300"}, {0, "set Angle -8700"}, {300, "initial"}},
+             QStringList{"ack Level c0", "ack Angle c1", "Motion=Closing c0", "Motion=Stopped"}
+                 + steps("Level", 0, 300) + QStringList{"Rotation=CCW c1", "Rotation=Stopped"}
+                 + steps("Angle", -9000, -8700)
+                 + QStringList{"initial Motion=Closing Level=100 Rotation=CCW Angle=-8800"}},
+            // It joins after the slats were stopped, with the travel still running.
+            {"Blind", false,
+             {{0, "set Level 300"}, {0, "set Rotation CCW"}, {300, "set Rotation Stop"}, {340, "initial"}},
+             QStringList{"ack Level c0", "ack Rotation c1", "ack Rotation c2", "Motion=Closing c0", "Motion=Stopped"}
+                 + steps("Level", 0, 300) + QStringList{"Rotation=CCW c1", "Rotation=Stopped c2"}
+                 + steps("Angle", -9000, -8800)
+                 + QStringList{"initial Motion=Closing Level=100 Rotation=Stopped Angle=-8800"}},
+            // It joins between a turn and the first step back.
+            {"Curtain", false, {{0, "set Motion Close"}, {540, "set Motion Open"}, {640, "initial"}},
+             {"ack Motion c0", "ack Motion c1", "Motion=Closing c0", "Motion=Opening c1", "Motion=Stopped",
+              "Level=100", "Level=200", "Level=100", "Level=0", "initial Motion=Opening Level=200"}},
+            // One session joins at rest between two runs, another during the second run.
+            {"Shutter", false,
+             {{0, "set Level 200"}, {600, "initial"}, {700, "set Motion Open"}, {800, "initial"}},
+             {"ack Level c0", "ack Motion c1", "Motion=Closing c0", "Motion=Stopped", "Motion=Opening c1",
+              "Motion=Stopped", "Level=100", "Level=200", "Level=100", "Level=0",
+              "initial Motion=Stopped Level=200", "initial Motion=Opening Level=200"}},
+            // It joins a shade that a group drives under the null key.
+            {"Curtain", false, {{0, "drive Up"}, {320, "initial"}, {540, "drive Rest"}},
+             {"Motion=Closing", "Motion=Stopped", "Level=100", "Level=200", "initial Motion=Closing Level=100"}},
             // Unloaded in the middle of every kind of run: nothing follows.
             {"Blind", false, {{0, "set Motion Close"}, {0, "set Rotation CCW"}, {300, "unload"}}, {}},
             {"Blind", false, {{0, "set Level 900"}, {0, "set Angle 0"}, {100, "unload"}}, {}},
@@ -510,8 +596,11 @@
 
         BelvoTest::LoadLag::start();
         std::vector<std::unique_ptr<Shade>> shades;
-        for (const Run& run : table)
+        for (const Run& run : table) {
             shades.push_back(std::make_unique<Shade>(run.kind, run.onLoader));
+            // Session 0 is there from the start and hears the whole run.
+            shades.back()->join();
+        }
         for (size_t i = 0; i < shades.size(); ++i) {
             Shade* shade = shades.at(i).get();
             for (const Step& step : table.at(int(i)).steps) {
@@ -547,7 +636,7 @@
                         return;
                     }
                     if (step.what == "initial") {
-                        shade->notes << QStringLiteral("initial ") + shade->initial();
+                        shade->notes << QStringLiteral("initial ") + shade->join();
                         return;
                     }
                     shade->send(step.what);
@@ -566,6 +655,11 @@
             if (got != want)
                 qWarning().noquote() << "case" << i << run.kind << "\n got:" << got << "\nwant:" << want;
             QCOMPARE(got, want);
+            // The run is over: whenever a session joined, it sees what a new one is told.
+            const QStringList astray = shades.at(i)->astray();
+            QVERIFY2(astray.isEmpty(),
+                     qPrintable(QStringLiteral("case %1 %2: ").arg(QString::number(int(i)), run.kind)
+                                + astray.join(QStringLiteral("; "))));
         }
     }
 };
